Several checks in the logical drive creation tests can hold although the behaviour they describe is broken. The check that drives are prepared before the creation also passes when no creation is sent, or when a drive is prepared after it. The cases for the default name ignore what the creation returned, even for the failing one. The loop over init and priority codes does not check that each request sends its own call and no delay, and the refused RAID volume is checked only by return code and log line. These checks should fail when that behaviour breaks.

I start with the order check after the three preparations, because it is plainly wrong. The lambda `at` returns the index of the first call with a given name, and `std::find` returns `calls.end()` for a name that is missing. For a missing name `at` therefore yields the size of the list, which is larger than any real index. `EXPECT_LT` then reads a creation that was never sent as one that comes very late.

Take a recorded list of `FsaOpenAdapter2A`, three times `FsaInitStorageDeviceForFsa`, and `FsaCloseAdapter`. Under the present lines the preparation is at index 1 and the absent `FsaCreatePrimaryContainer` is at 5, so 1 < 5 passes. A second list shows the other half of the problem: open, one preparation, the creation, then two more preparations. The indices are 1 and 2, so the check passes again, although two drives are prepared after the container is built on them. The assertion on `prepared.size()` does not help, since it counts three preparations in both lists.

What the comment means is that all the preparations come before a creation that really takes place. I write that as a fixture helper, `allBefore`, which returns a gtest `AssertionResult`. It finds the first call of the later name and fails if there is none. It then requires at least one call of the earlier name before that position and none after it. The first list now fails with "FsaCreatePrimaryContainer was not called", and the second fails because the preparation was called again after the creation. With the expected sequence of three preparations and then the creation, the helper succeeds.

I considered keeping the lambda and adding a separate count of creations. That would cover the missing call but not the late preparations, because `at` only looks at first occurrences. Comparing the whole call list with a literal one would cover both, but it would also tie the test to every open and close, which is not its subject. The helper states just the order, and its failure message says which side went wrong. I use `ASSERT_TRUE` at this place, because the rest of the test builds on a first request that worked.

The loop over `codes` has a related weakness. It takes `.back()` of the recorded `FsaCreateLogicalDrive` arguments without establishing that the current request put them there. Neighbouring rows happen to expect different codes, so an old argument list would probably fail the comparison, but the message would then blame the init code instead of the missing call. I read the number of recorded calls before each request and require exactly one more afterwards. Only then do I look at words 8 and 9.

The same loop says nothing about `FsaContainer`, the call that sets a delay. This creation call carries the priority as one of its own words, so no separate delay should follow it. The rows run through priorities 0, 1 and 2, and the low values are probably the ones for which a delay would be sent if this path ever fell back to the other way of setting it. Checking the count inside the loop, with the priority in the message, pins that down for each of the four rows.

In the default-name test the result of `createLogicalDrive` is dropped. For the row "a failed creation" that matters most: if status 17 were turned into a success, the row would still pass as long as the call was made once and the name came back. I keep the `Ret` and check it against the row's status. A successful row must return 0 and the container number 8 from the scripted reply. The failing row must return -5 and carry the firmware status, which is 17 there. Asking for the name must not hide that error.

The rows that leave the name to the library also get the order check. `FsaGetDefaultNameGiven` asks for a name that the creation has chosen, so it only makes sense after the creation call. The present counts would accept the two calls in either order. The list of calls is cleared at the end of each row, so `allBefore` sees only the current row and needs no offset. The row with a given name asks for nothing, and the order check must be skipped there, because the helper treats a missing call as a failure.

For the RAID volume that the firmware refuses, the test checks -5 and the log line with 421. It does not check that the returned `Ret` carries that status, nor that the second request sends the same words as the first. I add both. I also repeat the check on `FsaContainer` after the refusal, since the earlier one runs before the failing request and cannot speak for it.

All of this stays within the tests, and no existing expectation becomes weaker. The values I expect follow from the scripted replies and from how `VynAdapter` documents its result: the new container's number is the unsigned value of the `Ret`. The one point I infer is that the name is requested after the creation on each of the three creation calls in the table, which the meaning of that export strongly suggests.

@@ -189,6 +189,21 @@
                fsa->count("FsaCreateSecondaryContainer");
     }
 
+    // Whether every recorded call of `earlier` comes before the first call of `later`. Both must
+    // have been made: an order with one side missing is a failure, not a pass.
+    ::testing::AssertionResult allBefore(const std::string& earlier, const std::string& later) const
+    {
+        const std::vector<std::string>& calls = fsa->calls();
+        const auto firstLater = std::find(calls.begin(), calls.end(), later);
+        if (firstLater == calls.end())
+            return ::testing::AssertionFailure() << later << " was not called";
+        if (std::find(calls.begin(), firstLater, earlier) == firstLater)
+            return ::testing::AssertionFailure() << "no " << earlier << " before the first " << later;
+        if (std::find(firstLater, calls.end(), earlier) != calls.end())
+            return ::testing::AssertionFailure() << earlier << " was called again after " << later;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ScriptedFsaExports> fsa;
     vyntest::TreePtr<VynAdapter> adapter;
     Channel* channel = nullptr;
@@ -402,11 +417,8 @@
     ASSERT_EQ(prepared.size(), 3u);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(prepared[i], (std::vector<uint64_t>{1, 0, i + 1, 0, 1}));
-    // Preparing comes before the creation.
-    const auto& calls = fsa->calls();
-    // Position of the first call of that name in the recorded list of calls.
-    auto at = [&calls](const char* name) { return std::find(calls.begin(), calls.end(), name) - calls.begin(); };
-    EXPECT_LT(at("FsaInitStorageDeviceForFsa"), at("FsaCreatePrimaryContainer"));
+    // Every preparation comes before the creation, and the creation was sent.
+    ASSERT_TRUE(allBefore("FsaInitStorageDeviceForFsa", "FsaCreatePrimaryContainer"));
 
     // Method 4 builds nothing and prepares nothing.
     EXPECT_EQ(adapter->createLogicalDrive(request(4)).getReturn(), 0);
@@ -471,8 +483,14 @@
     for (const Codes& c : codes) {
         s.initMethod = c.method;
         s.priority = static_cast<EnumPriorityLevel>(c.priority);
+        const size_t before = fsa->arguments("FsaCreateLogicalDrive").size();
         EXPECT_EQ(adapter->createLogicalDrive(s).getReturn(), 0);
-        const auto last = fsa->arguments("FsaCreateLogicalDrive").back();
+        // The words read below are those of this request, not of an earlier one.
+        const auto sent = fsa->arguments("FsaCreateLogicalDrive");
+        ASSERT_EQ(sent.size(), before + 1) << c.method;
+        // No priority brings a delay call with it here.
+        EXPECT_EQ(fsa->count("FsaContainer"), 0u) << c.priority;
+        const auto& last = sent.back();
         EXPECT_EQ(last[8], c.init) << c.method;
         EXPECT_EQ(last[9], c.code) << c.priority;
     }
@@ -577,7 +595,13 @@
     fsa->script("FsaCreateSecondaryContainer", 421);
     const Ret failed = adapter->createLogicalDrive(s);
     EXPECT_EQ(failed.getReturn(), -5);
+    EXPECT_EQ(failed.getAPIReturn(), 421u);
     EXPECT_EQ(errorCount("*** FSA API Error: FsaCreateSecondaryContainer() fsaStatus=421 ***"), 1u);
+    // The refused request sent the same words as the first, and no delay followed it.
+    const auto again = fsa->arguments("FsaCreateSecondaryContainer");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], args[0]);
+    EXPECT_EQ(fsa->count("FsaContainer"), 0u);
 }
 
 // A drive left to the library's default name gets its name where it is
@@ -624,8 +648,20 @@
         // Preset text, so the check below shows the field was written: with the library's name or
         // with an empty string.
         std::strcpy(s.defaultNameTaken, "stale");
-        adapter->createLogicalDrive(s);
+        const Ret ret = adapter->createLogicalDrive(s);
         EXPECT_EQ(fsa->count(r.call), 1u);
+        // The creation's own answer is what comes back; asking for the name does not hide it.
+        if (r.status == FSA_STS_SUCCESS) {
+            EXPECT_EQ(ret.getReturn(), 0);
+            EXPECT_EQ(ret.getUnsignedReturn(), 8u);
+        } else {
+            EXPECT_EQ(ret.getReturn(), -5);
+            EXPECT_EQ(ret.getAPIReturn(), static_cast<unsigned>(r.status));
+        }
+        // The library chooses the name while it creates, so the name is asked for afterwards.
+        if (r.byDefault) {
+            EXPECT_TRUE(allBefore(r.call, "FsaGetDefaultNameGiven"));
+        }
         EXPECT_EQ(fsa->count("FsaGetDefaultNameGiven"), r.byDefault ? 1u : 0u);
         // The failed-creation row still gets the name back, since the name is asked for whatever
         // the creation answered.
